A study file, ranges file, manifest or table that is still compressed with gzip, xz, zstd or zip is read as if it were text. Whatever complaint follows is about odd bytes, not the real cause. Refuse such an input as soon as its first bytes show the format, with an input error that names the file and the format and says to decompress it.

Both readers take bytes as they come. `read_small_input` tests only the size before it appends a block, and `LineReader::fill` adds what it read to `hash_` and `bytes_read_` and returns `n > 0`. Neither looks at the content, so a compressed study file or table goes on to code that expects text. That code probably complains about a strange token or column, which does not tell the user that the file merely needs decompressing.

The check belongs here because study files, ranges files and manifests go through `read_small_input`, and the design table and the table check go through `LineReader`. Doing it in each parser would mean repeating the same signatures. I go by the first bytes rather than by the file name, since a renamed file or a pipe has no telling extension. Decompressing on the fly would need a new library and would raise the question of which bytes the fingerprint covers, so a clear refusal is the better step. It goes through `fail`, so it is an `InputError` like the refusal for length.

The signatures must not catch real text. Those of gzip, xz, zstd and zip each contain a control character or bytes that are not valid UTF-8. The bzip2 signature is the plain letters BZh, which could start a column name, so I leave that format out and say so in a comment. A table whose header starts with BZh_score is therefore still accepted.

A pipe may deliver the signature in pieces, so testing only the first block read is not enough. In `read_small_input` I test the accumulated `bytes` after every append. If the first read gives only 0x1f, nothing matches, and the next read that brings 0x8b triggers the refusal. In `fill` the test runs while `end_` is 0, meaning that no line has been handed out and `buf_` still starts at the beginning of the file. Later in a table the same bytes are not a signature, and the condition keeps them from being taken for one. The length test in `read_small_input` stays ahead of the new one, so a first block that already exceeds `limit` still gets the "longer than" message.

Take a 200-byte gzip file shown as study.gz. Today `read_small_input` appends its bytes and goes on as for any text; afterwards it throws "study.gz: compressed (gzip); decompress it first". For a table that begins with the zstd signature, `fill` returns true today and afterwards throws the same message with zstd in the brackets. Callers notice only this earlier `InputError` for such inputs. Tests should pin one refusal per format through both readers, a signature split over two reads from a pipe, a header that starts with BZh, and a table with 0x1f 0x8b at the start of its second line, which must still be read.

@@ -25,6 +25,30 @@
 constexpr std::size_t block_size = 65536;
 
 std::string mebibytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+struct Packing {
+    std::string_view name;
+    std::string_view magic;  // the bytes such a file begins with
+};
+
+// Each magic has a control character or bytes that are not UTF-8, so no text input begins with it.
+// bzip2 is left out for that reason: its "BZh" could be the start of a column name.
+constexpr Packing packings[] = {
+    {"gzip", "\x1f\x8b"},
+    {"xz", "\xfd\x37zXZ"},
+    {"zstd", "\x28\xb5\x2f\xfd"},
+    {"zip", "PK\x03\x04"},
+};
+
+// Fails if bytes, which start at the front of the input, begin like a compressed file. Fewer bytes
+// than a magic never match it, so a caller asks again when more have come.
+void refuse_packed(std::string_view bytes, const std::string& shown)
+{
+    for (const Packing& p : packings) {
+        if (bytes.substr(0, p.magic.size()) == p.magic)
+            fail(shown + ": compressed (" + std::string(p.name) + "); decompress it first");
+    }
+}
 
 // Reads up to n bytes, EINTR retried: the count, or -1 with errno set.
 ssize_t read_some(int fd, char* into, std::size_t n)
@@ -95,6 +119,8 @@
         if (bytes.size() + static_cast<std::size_t>(n) > limit)
             fail(shown + ": longer than " + mebibytes(limit) + "; not " + what);
         bytes.append(block, static_cast<std::size_t>(n));
+        // After every block, as a pipe may deliver the first bytes one by one.
+        refuse_packed(bytes, shown);
     }
 }
 
@@ -147,6 +173,9 @@
     buf_.resize(had + static_cast<std::size_t>(n));
     hash_.add(std::string_view(buf_).substr(had));
     bytes_read_ += static_cast<std::uint64_t>(n);
+    // Until a line has been handed out, the buffer starts at the front of the file.
+    if (end_ == 0)
+        refuse_packed(buf_, shown_.string());
     if (n == 0)
         eof_ = true;
     return n > 0;
